The flyer's tail is rigid: it keeps the same pose against the body in every frame while the wings beat, so the creature looks stiff. Make the tail swing with the wingbeat, raised when the wings are up and lowered when they are down.

DrawBody places the tail purely from `centre`: the capsule runs from {centre.x + 8, centre.y + 2} to {centre.x + 24, centre.y + 7}, and the spade corners hang off that tip. Nothing about the frame reaches the function except through `centre`, so the tail only shifts along with the body. The body lift in `kBodyLift` spans just -1 to 1, which makes that motion barely noticeable next to the wings.

I add a per-frame tail angle beside `kBodyLift` and pass it to DrawBody. The body sits low while the wings are up, so a tail that trails the body should point higher there and lower once the body lifts. That gives 10, 5, 0, -5 and -10 degrees. I could simply add a vertical offset to `tail_tip`, but then the spade would keep its level pose while the stem tilts. Turning the tip and all three spade corners about the tail root with TurnAbout keeps the tail in one piece, and positive angles already point up the screen. The root stays where it is, inside the body ellipse that is painted over it in the same `part`, so the joint stays covered.

Take a centre of {40, 30} with raised wings. Today the tip lies at {64, 37}; turned by 10 degrees about {48, 32}, it moves to roughly {65, 34}. With a centre of {40, 28} and lowered wings, the tip is at {64, 35} today and goes to roughly {63, 38}. The middle frame has angle 0, so its tail should keep its present pose.

The flyer's body has to stay within the top 80 x 50 pixels, the box that shots are tested against. At -10 degrees the lowest spade corner is about 12 rows below the root, so near row 42 for that second centre, which leaves room for the outline. A test should pin down that box and check that the tail sits higher in frame 0 than in frame 4. The generated flyer pictures change, so any stored copy or checksum of them still has to be checked.

@@ -20,6 +20,9 @@
                                               Degrees(-48)};
 // The body sinks a little while the wings rise and lifts as they push down.
 constexpr std::array<int, kFrames> kBodyLift{-1, -1, 0, 1, 1};
+// The tail trails the body: up while the body is low, down once it has lifted.
+constexpr std::array<int, kFrames> kTailAngle{Degrees(10), Degrees(5), Degrees(0), Degrees(-5),
+                                              Degrees(-10)};
 
 struct WingStyle {
   Ink membrane;
@@ -58,15 +61,19 @@
   for (std::size_t i = 2; i + 1 < p.size(); ++i) DrawLine(sprite, wrist, p[i], style.bone);
 }
 
-void DrawBody(Canvas& sprite, Point centre) {
+// The body with everything but the wings; the tail is turned by `tail_angle`
+// about its root.
+void DrawBody(Canvas& sprite, Point centre, int tail_angle) {
   const Point head{centre.x - 11, centre.y - 3};
   Canvas part(kSpriteSize, kSpriteSize);
-  // Tail with a spade-shaped tip.
+  // Tail with a spade-shaped tip, laid out at rest and swung as one piece.
+  const Point tail_root{centre.x + 8, centre.y + 2};
   const Point tail_tip{centre.x + 24, centre.y + 7};
-  FillCapsule(part, {centre.x + 8, centre.y + 2}, tail_tip, 2, Ink::Plum1);
-  const Point spade[] = {{tail_tip.x - 1, tail_tip.y - 4},
-                         {tail_tip.x + 6, tail_tip.y + 1},
-                         {tail_tip.x - 1, tail_tip.y + 5}};
+  const auto swung = [&](Point p) { return TurnAbout(tail_root, p, tail_angle); };
+  FillCapsule(part, tail_root, swung(tail_tip), 2, Ink::Plum1);
+  const Point spade[] = {swung({tail_tip.x - 1, tail_tip.y - 4}),
+                         swung({tail_tip.x + 6, tail_tip.y + 1}),
+                         swung({tail_tip.x - 1, tail_tip.y + 5})};
   FillPolygon(part, spade, Ink::Plum1);
   // Ear tufts.
   const Point tufts[][3] = {
@@ -109,7 +116,7 @@
   Canvas sprite(kSpriteSize, kSpriteSize);
   DrawWing(sprite, {centre.x + 7, centre.y - 6}, angle + Degrees(10),
            {Ink::Teal0, Ink::Plum0, 100});
-  DrawBody(sprite, centre);
+  DrawBody(sprite, centre, kTailAngle[frame]);
   DrawWing(sprite, {centre.x + 2, centre.y - 4}, angle, {Ink::Teal1, Ink::Plum1, 112});
   return sprite;
 }
